When several recent themes have the same file name but lie in different folders, their items in the "Недавние темы" submenu read the same apart from the number. The user has to wait for each tooltip to find the right one, and can easily open the wrong theme. Such items should also show, after the file name, enough of the theme's folder to tell them apart, and no more of it than that takes. An item whose file name occurs once in the list should keep its present caption, and the numbers and Alt digits should stay as they are.

RecentItemText builds a caption from the item's number and FileNamePart(path), so everything before the last "/" is lost. ShowRecentThemes passes it only the number and the path of one theme. If the list holds /home/u/old/phone.sty and /home/u/new/phone.sty, the captions are "&1 phone.sty" and "&2 phone.sty". The only thing that separates them is the tooltip, which ShowRecentThemes sets to the whole path and which appears only when the pointer rests on an item. Somebody who opens the menu from the keyboard probably does not see it at all.

The cause is that a caption is made without knowledge of its neighbours. Whether a file name is ambiguous depends on the whole list, and ShowRecentThemes already has that list in themes. I therefore work out the folder text in a separate helper, TellingFolder, which takes the list and one path. RecentItemText stays a plain formatter that receives the folder as a further argument, and an empty folder means that the caption keeps its present form.

Showing the folder on every item would be simpler, but it would widen the submenu for users who have no clash and change captions that are clear today. Showing the full path for the clashing items would also work, yet such paths often share a long beginning, and the part that differs would be buried in the middle. The end of the folder is what people recognise, so I take its last part first and add parts to the left only while another theme of the same file name has a folder with the same ending.

For the two paths above, TellingFolder first tries "/old" for the first theme. The other folder, /home/u/new, does not end in that, so the result is "old" and the caption becomes "&1 phone.sty — old"; the second one becomes "&2 phone.sty — new". With /home/u/themes/phone.sty and /mnt/themes/phone.sty, the last part is shared. The first theme then gets "u/themes". The second runs out of shorter endings and gets its whole folder, "/mnt/themes".

The comparison has to include the leading "/" of the ending. Without it, "themes" would count as an ending of /home/mythemes, and the caption would grow by a part that it does not need. Only the returned text drops that slash. When no shorter ending is unique, the whole folder is returned with its leading slash. This also covers a theme directly under the root, whose folder is "/". Two clashing themes cannot end up with the same text: a shortened ending is by construction no ending of the other folder, and two whole folders differ because the paths differ while the file names are equal.

A folder name can contain "&" just as a file name can, and in a menu caption that character would be taken as an Alt letter. The folder therefore goes through MenuShown as well, and the comment on MenuShown, which speaks only of a file name, has to mention folders too. I also pass the folder through QDir::toNativeSeparators, because the tooltip already shows the path that way. The Alt digit comes from the number alone, so it does not change.

Cost is not a concern. The list is cut to ten entries by RecentThemesLimit, and comparing each path with the others is a matter of short string operations. QFileInfo::path only takes the path text apart and does not ask the disk, so a theme on an unreachable drive does not slow the menu down through this. Because the captions are computed from the list each time ShowRecentThemes runs, the folder text disappears again once the other theme of that name has left the list.

A test should pin down four cases through the captions of the submenu. A list of distinct file names gives exactly the present captions. Two equal names in sibling folders show just the last folder part. Two equal names whose last folder parts also match show more of the path. A clashing theme in a folder with "&" in its name shows that character doubled in the caption. The object names and tooltips are set from the index and the path as before, so checks that find items by them should still hold.

@@ -14,20 +14,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// A file name inside a menu caption: an "&" of the name is shown, not taken as an Alt letter.
+// A file or folder name inside a menu caption: an "&" of the name is shown, not taken as an Alt letter.
 QString MenuShown(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-// "1 name" to "10 name"; the number's last digit is the item's Alt letter.
-QString RecentItemText(int number, const QString& path)
+// What sets a theme apart from the others of the same file name in the list: the shortest end of its
+// folder that none of their folders shares, or the whole folder when there is no such end. Empty when
+// no other theme in the list has that file name.
+QString TellingFolder(const QStringList& themes, const QString& path)
+{
+    const QString name = FileNamePart(path);
+    QStringList otherFolders;
+    for (const QString& other : themes) {
+        if (other != path && FileNamePart(other) == name)
+            otherFolders.append(QFileInfo(other).path());
+    }
+    if (otherFolders.isEmpty())
+        return {};
+
+    const QString folder = QFileInfo(path).path();
+    // Compared with the "/" before it: "themes" is not an end of "/home/mythemes".
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/', slash - 1)) {
+        const QString end = folder.mid(slash);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared)
+            return end.mid(1);
+    }
+    return folder;
+}
+
+// "1 name" to "10 name", or "1 name — folder" when a folder is given; the number's last digit is the
+// item's Alt letter.
+QString RecentItemText(int number, const QString& path, const QString& folder)
 {
     const QString digits = QString::number(number);
-    return digits.chopped(1) + u'&' + digits.right(1) + u' ' + MenuShown(FileNamePart(path));
+    const QString text = digits.chopped(1) + u'&' + digits.right(1) + u' ' + MenuShown(FileNamePart(path));
+    if (folder.isEmpty())
+        return text;
+    return text + QStringLiteral(" — ") + MenuShown(QDir::toNativeSeparators(folder));
 }
 
 // The copies kept at close live in the state folder: restoring one opens no theme of the user's.
@@ -69,7 +102,7 @@
     const QStringList themes = ReadRecentThemes();
     for (qsizetype i = 0; i < themes.size(); ++i) {
         const QString path = themes[i];
-        QAction* item = m_recentMenu->addAction(RecentItemText(int(i + 1), path));
+        QAction* item = m_recentMenu->addAction(RecentItemText(int(i + 1), path, TellingFolder(themes, path)));
         item->setObjectName(QStringLiteral("MM_Child_RecentTheme%1").arg(i + 1));
         item->setToolTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this, [this, path] {
